The run_blocking tests barely cover jobs that throw. One job throws a std::runtime_error, and that test never looks at how the awaiting task itself ended. Nothing covers a job that throws a value which is not a std::exception, or one that throws after its task has been aborted, although interrupted blocking work can easily end that way. Please cover these cases: the awaiting task should resume with an empty result under both OnAbort modes, an abort should still end it at its next wait, and the pool should stay usable afterwards. A failure should say which abort case it belongs to.

The contract of run_blocking has two halves: a value when the job returns, and an empty optional when it throws. The second half is tested thinly. ThrowingJobGivesNone has a job that throws std::runtime_error("boom"), sets returned to !result.has_value(), and expects returned to be true after io.run(). That is the easy path: a standard exception, no abort, and a task handle that is thrown away.

The discarded handle is the first gap. The expectation on returned proves that the coroutine resumed and saw an empty optional, but it says nothing about what happened to the task after that assignment. Keeping the handle and expecting TaskOutcome::Finished closes this. An exception from the job is meant to be turned into an empty result, so the awaiting task should count as having returned normally, not as Failed.

The second gap is the type of the thrown object. The header's run_blocking catches with catch (...), so a job that throws an int is handled today in the same way as one that throws std::runtime_error. If somebody narrowed that handler to std::exception, the present throwing test would still pass, while an int would escape on a pool thread and most likely terminate the process. I want a test whose job does throw 7, because that is the smallest input that separates the two handlers.

That same test is a good place to check that the pool is still usable. The pool has one thread, so a second job awaited right after the throwing one has to run on the thread that just dealt with the exception. I expect the first result to be present but empty, and the second to be 42. Each is held in an optional of an optional, so "the coroutine never got here" and "the coroutine got here with none" remain different states. A plain optional would be empty in both situations and could hide a task that never resumed.

The third gap is the combination of abort and throw. In the abort test the job loops until a stop is requested or release is set, and then always returns a string, "stopped" or "completed". Real blocking work is quite likely to report an interruption by throwing instead. The interesting question is whether the awaiting task then still resumes with none and is ended by the abort at the timer wait, or whether the job's exception somehow changes how the task ends. From the header I expect the former, since the result is posted back to the task's executor in the same way whether or not the job threw.

I could write a separate test for that, but it would repeat the pool, the two atomics, the task with its timer and the abort sequence almost word for word. The existing loop over OnAbort already has the right shape, so I prefer to make each iteration a small case that holds a mode and a job_throws flag. Listing the four combinations explicitly also avoids a nested loop and leaves the body at its present indentation. Copying the two members into locals named mode and job_throws means the rest of the body can go on using mode as it does now.

With four iterations in one test, a bare expectation failure would not identify the case it came from. A SCOPED_TRACE at the top of the body, carrying the mode and the flag, solves that without touching each expectation. OnAbort is a scoped enum with no stream operator that I know of, so I print whether the mode is Finish as a boolean instead.

The throw belongs after the waiting loop, not before it. If the job threw immediately, it could be over before handle.abort() is called, and the case would no longer describe a job that is interrupted. Placed after the loop, the throw happens only once the stop request has arrived under StopJob, or once release is set under Finish. The existing synchronisation therefore keeps its meaning, and no new timing assumption comes in.

Two concrete cases show the difference. For StopJob with job_throws false, the job leaves the loop on the stop request and returns "stopped", so delivered->value() is "stopped", exactly as under the present lines. For StopJob with job_throws true, the job leaves the loop in the same way and throws, so delivered holds an empty inner optional. Calling value() on that would itself throw std::bad_optional_access, so the throwing cases need their own branch with EXPECT_FALSE(delivered->has_value()). The ASSERT_TRUE before it stays in force for both branches and proves that the task did resume.

The two expectations at the end of the loop need no special treatment. Whether the job returned or threw, reached_next_wait should be true and the outcome should be Aborted, because the abort takes effect at the timer wait and not inside run_blocking. Sharing them between all four cases is the point: a throwing job must not turn an aborted task into a failed one.

Some comments have to follow. The one before release says that under StopJob the job returns "stopped", which is no longer true for a throwing job, and the one after the comparison speaks only of the job's result. The description at the top should also mention the wider range of throwing jobs, and it should stop calling the abort test the last one, since the test for the thrown int goes at the end. No behaviour outside the tests needs to change, as the header already handles these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks run_blocking, which runs a job on a thread pool while the awaiting coroutine is
  * suspended. It then resumes the coroutine on the io_context thread with an optional result: the
- * value on success, empty when the job throws. The last test shows how an abort through the task
- * handle meets a job that takes a std::stop_token under each OnAbort mode.
+ * value on success, empty when the job throws, be it a std::exception or anything else. The abort
+ * test shows how an abort through the task handle meets a job that takes a std::stop_token under
+ * each OnAbort mode, both when the job returns and when it throws.
  */
 #include "core/async/run_blocking.hpp"
 
@@ -52,15 +53,26 @@
     auto result = co_await run_blocking(pool, []() -> int { throw std::runtime_error("boom"); });
     returned = !result.has_value();
   };
-  spawn_task(io.get_executor(), task());
+  auto handle = spawn_task(io.get_executor(), task());
   io.run();
   EXPECT_TRUE(returned);
+  // The job's exception ends with the job: the awaiting task returns normally.
+  EXPECT_EQ(handle.outcome(), TaskOutcome::Finished);
 }
 
 // An abort reaches a job that takes a stop token; with OnAbort::Finish the job's result is
 // delivered before the abort ends the task at its next wait.
 TEST(RunBlocking, AbortStopsOrFinishesTheJob) {
-  for (const OnAbort mode : {OnAbort::StopJob, OnAbort::Finish}) {
+  struct Case {
+    OnAbort mode;
+    bool job_throws;  // the job ends with an exception instead of a result
+  };
+  for (const Case& test_case : {Case{OnAbort::StopJob, false}, Case{OnAbort::StopJob, true},
+                                Case{OnAbort::Finish, false}, Case{OnAbort::Finish, true}}) {
+    const OnAbort mode = test_case.mode;
+    const bool job_throws = test_case.job_throws;
+    SCOPED_TRACE(::testing::Message() << "finish: " << (mode == OnAbort::Finish)
+                                      << ", job throws: " << job_throws);
     asio::io_context io;
     asio::thread_pool pool(1);
     std::atomic<bool> started = false, release = false;
@@ -69,6 +81,7 @@
     auto job = [&](std::stop_token stop) {
       started = true;
       while (!stop.stop_requested() && !release) std::this_thread::sleep_for(1ms);
+      if (job_throws) throw std::runtime_error("interrupted");
       return std::string(stop.stop_requested() ? "stopped" : "completed");
     };
     auto task = [&]() -> asio::awaitable<void> {
@@ -82,17 +95,41 @@
     handle.abort();
     io.poll();
     // With Finish the stop token is never triggered, so this job ends only once release is set;
-    // with StopJob the stop request ends it and it returns "stopped".
+    // with StopJob the stop request ends it, and it returns "stopped" unless it throws.
     if (mode == OnAbort::Finish) release = true;
     io.run();
     ASSERT_TRUE(delivered.has_value());
-    EXPECT_EQ(delivered->value(), mode == OnAbort::StopJob ? "stopped" : "completed");
-    // In both modes the coroutine resumed with the job's result, and the abort ended it only at
-    // the timer wait that follows.
+    if (job_throws) {
+      EXPECT_FALSE(delivered->has_value());
+    } else {
+      EXPECT_EQ(delivered->value(), mode == OnAbort::StopJob ? "stopped" : "completed");
+    }
+    // In every case the coroutine resumed with the job's result, or with none when the job threw,
+    // and the abort ended it only at the timer wait that follows.
     EXPECT_TRUE(reached_next_wait);
     EXPECT_EQ(handle.outcome(), TaskOutcome::Aborted);
   }
 }
 
+// A job may throw something that is not a std::exception. That gives none as well, and the pool's
+// only thread survives it to run the next job.
+TEST(RunBlocking, ThrownNonExceptionGivesNoneAndThePoolGoesOn) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  // The outer optional tells whether the coroutine resumed, the inner one is what it received.
+  std::optional<std::optional<int>> thrown, next;
+  auto task = [&]() -> asio::awaitable<void> {
+    thrown = co_await run_blocking(pool, []() -> int { throw 7; });
+    next = co_await run_blocking(pool, [] { return 42; });
+  };
+  auto handle = spawn_task(io.get_executor(), task());
+  io.run();
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_FALSE(thrown->has_value());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 42);
+  EXPECT_EQ(handle.outcome(), TaskOutcome::Finished);
+}
+
 }  // namespace
 }  // namespace vestrel
